Drops that overlap with the queue's advance are handled from stale state. A fail check can end the level while a full pipe is still waiting to leave, even if that is the last pipe and the level is about to be won. It also fails the level when the row of waiting slots has room again by then. And a jelly that a new pipe takes while it is still travelling to its waiting slot keeps being sent to that slot. The level should fail only when no advance is pending, with a second to use the pipe an awaited advance brings, and no waiting slot is free. A jelly taken by a pipe should be carried by that pipe alone. Otherwise players lose levels they can still win.

The trouble sits where two timelines meet. One is the queue: a pipe that becomes full schedules `GetNextPipe` with `kLeaveDelay`, which is 1.5 s, and only that call changes the current pipe and empties matching waiting slots. The other is whatever a drop has started: either the trip of a jelly to a waiting slot in `MoveToJelly`, or the countdown in `CheckFail`. Both run over several frames, and neither takes proper account of an advance that happens, or is about to happen, in the meantime.

`CheckFail` waits 1.5 s, stops if a waiting slot is free, waits another second, and then decides. At that point it tests whether the jelly is gone or disabled, makes one last offer to the current pipe, and calls `Fail`. It does not ask whether an advance is pending, and it does not look at the waiting slots a second time. So the slots are judged as they were one second before the verdict.

Take a row of three waiting slots holding two blue jellies and a green one, a red pipe in front with one place left, and a blue pipe behind it. A yellow jelly is dropped at 0 s and finds no room. The red pipe is filled at 2.0 s, so its advance is due at 3.5 s. Today the check finds no free slot at 1.5 s, and at 2.5 s the red pipe refuses the yellow jelly because of its colour, so the level fails. One second later the blue pipe would have taken both blue jellies and freed two slots.

The second gap shows when the same red pipe is filled at 0.6 s instead. The advance then runs at 2.1 s, and the two blue jellies leave the row. At 2.5 s the blue pipe refuses the yellow jelly, and the present code fails the level with two slots standing empty. The comment in `CheckFail` already says that the queue may have advanced during the waits, but the code draws only half of the conclusion: it asks the new pipe and forgets the row.

The last pipe is the worst case. The win is declared inside the delayed `GetNextPipe`, so between filling the last pipe and that call the level is complete but not yet won. `GameManager` counts the first outcome only, so a verdict that falls in those 1.5 s turns a finished level into a lost one, and the `Win` that follows has no effect.

The trip has a related fault. `SetToEmptySlot` marks the slot as taken at once, while the jelly is still travelling, and that is right for later drops. It also means that an advance can find the jelly in the row and hand it to the new pipe in mid-trip. `MoveToJelly` tests only that the jelly and the slot exist, and both still do.

With numbers: a pipe is full at 0 s, and a blue jelly dropped at 1.3 s goes to a waiting slot. Its targets are set at 1.3 s, 1.55 s and 1.8 s. At 1.5 s a blue pipe comes forward and accepts it, and from then on the pipe carries it through its own `SetTheSlot`. The old routine still sends the jelly to the second waypoint at 1.55 s and to the waiting slot at 1.8 s, with that slot as its parent. Two routines give the same jelly different destinations, and the slot it is sent to may by then belong to another jelly.

For the trip I let the slot itself decide. `MyObject` is set before the routine starts and reset when a pipe accepts the jelly, so it already records who owns the place. `StillWaitsAt` finds the `Slot` on the target's object and compares its occupant with the travelling jelly. In the example the routine then ends at 1.55 s without setting another target. The comparison also covers a slot that has been given to a different jelly since, which a mere test for an occupied slot would miss. The alternative is to keep a `RoutineHandle` per jelly and stop it on hand-over, but that needs new state beside the slots and a second record to keep in step.

For the verdict I ask `HasDelayedCall` whether `GetNextPipe` is pending. Testing whether the current pipe is full looks equivalent but is not: `PipeIsFull` is also true for a pipe without places, which never schedules an advance, so a check waiting on it would never finish. The pending call is exactly the event the verdict depends on.

While an advance is pending, the check waits frame by frame, and after the advance it waits `kFailSecondWait` again. Deciding in the very frame of the advance would be unfair, because the new pipe needs `kSlideTime`, 0.5 s, just to reach the front. The outer loop matters because the new pipe can be filled in turn during that second. The loops cannot go on for long: each further round needs another full pipe, and the queue is finite. In the first example the verdict moves from 2.5 s to about 4.5 s.

At the verdict I keep the last offer first and test the waiting slots after it. The reverse order would leave a jelly unplaced that the current pipe accepts today, merely because the advance had also freed a slot. In both yellow examples the offer is refused, `FirstFree` finds a slot, and the check ends without a failure. If every slot is still taken and no advance was pending, `Fail` falls at 2.5 s as before.

The hand-over loop in `GetNextPipe` becomes `FillFromRow`, because clearing the slot now has a second meaning: it ends the trip. I want acceptance, clearing and the question of a full pipe to sit together, in that order. It stops as soon as the pipe is full. The present loop goes on, but `SetTheSlot` refuses every further jelly then, so the outcome is the same. A refused jelly still keeps its place in the row.

The operation's name is now needed in registration, in scheduling and in the pending test. A misspelt name in `CallLater` logs an error, but in `HasDelayedCall` it would probably just read as nothing pending and quietly bring the early failure back. One constant, `kAdvance`, avoids that, and the registered name stays "GetNextPipe", so scene data and delayed calls keep working.

Tests should pin each overlap down. One fills the front pipe shortly before 2.5 s and expects no failure until the advance has run and a further second has passed. One does the same with the last pipe and expects a win. One lets the advance empty a slot between 1.5 s and 2.5 s and expects play to go on. One drops a jelly just before an advance to its colour and checks that it never gets the waiting slot as its parent again. A plain drop with a full row and no advance should still fail at 2.5 s.

@@ -5,11 +5,16 @@
  * advances the index and moves matching jellies over from the waiting row; these may fill the new
  * pipe and schedule the next advance. Pipes that have left keep their place in the list, so the
  * index alone tells what remains.
+ *
+ * A drop and an advance can overlap. A jelly may be taken from the waiting row before it has reached
+ * its slot, which ends its trip there; and a fail check that comes due while a full pipe is still to
+ * leave puts its verdict off until the queue has moved on.
  */
 #include "puzzle/SlotManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldCodec.h"
@@ -23,9 +28,43 @@
 
 using platform::Vec3;
 
+namespace {
+
+/// The operation that moves the queue on. It is registered, scheduled and asked for by this name; a
+/// pending call of it means that a full pipe has yet to leave.
+constexpr const char* kAdvance = "GetNextPipe";
+
+/// Whether `j` still occupies the waiting slot at `place`. It no longer does once a pipe has taken it
+/// from the row, which can happen while it is on its way there.
+bool StillWaitsAt(const platform::Ref<platform::Transform>& place, const platform::Ref<Jelly>& j) {
+    if (!place || !j) return false;
+    const Slot* slot = place->GetObject().Find<Slot>();
+    return slot != nullptr && slot->MyObject.Get() == j.Get();
+}
+
+/// Hands the jellies of the pipe's colour over from `row` to `pipe`, in the order of the row, until the
+/// pipe is full. Returns whether they filled it.
+bool FillFromRow(Pipe& pipe, const std::vector<platform::Ref<Slot>>& row) {
+    for (const platform::Ref<Slot>& slot : row) {
+        if (!slot || !slot->IsFull()) continue;
+        Jelly& waiting = *slot->MyObject;
+        if (waiting.JellyColor != pipe.JellyColor) continue;
+        // The slot is cleared only once the pipe has accepted the jelly; a refused one keeps its
+        // place in the row.
+        if (!pipe.SetTheSlot(waiting)) continue;
+        // This also ends the trip of a jelly that has not reached the slot yet: from here on the pipe
+        // alone carries it.
+        slot->MyObject.Reset();
+        if (pipe.PipeIsFull()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SlotManager::Describe(platform::ClassBuilder<SlotManager>& c) {
     c.Field("Slots", &SlotManager::Slots).Field("pipePoints", &SlotManager::pipePoints);
-    c.Operation("GetNextPipe", &SlotManager::GetNextPipe);
+    c.Operation(kAdvance, &SlotManager::GetNextPipe);
     c.Check([](const SlotManager& m, platform::LoadContext& context) {
         // `MoveToJelly` reads entries 0 and 1 without a bounds check, so a shorter list has to be
         // caught at load.
@@ -82,7 +121,7 @@
     Pipe* pipe = GetCurrentPipe();
     // The colour is compared first because `SetTheSlot` already places the jelly when it succeeds.
     if (pipe == nullptr || pipe->JellyColor != j.JellyColor || !pipe->SetTheSlot(j)) return false;
-    if (pipe->PipeIsFull()) CallLater("GetNextPipe", kLeaveDelay);
+    if (pipe->PipeIsFull()) CallLater(kAdvance, kLeaveDelay);
     return true;
 }
 
@@ -105,7 +144,8 @@
     j.Disable();
     j.GetTransform().SetParent(&free->GetTransform(), true);
     // The slot counts as taken from here on, while the jelly is still travelling, so a drop in the
-    // meantime picks another slot.
+    // meantime picks another slot. A pipe that comes to the front in the meantime may take the jelly
+    // out of the slot again, and that ends the trip.
     free->MyObject = j;
     StartRoutine(MoveToJelly(j, free->GetTransform()));
     OnSetlledAnyJellyToSlot.Invoke();
@@ -115,14 +155,15 @@
 platform::Routine SlotManager::MoveToJelly(platform::Ref<Jelly> j,
                                            platform::Ref<platform::Transform> emptySlot) {
     for (int step = 0; step < 2; ++step) {
-        // Either object can disappear during a wait, so the references are tested again after each
-        // one. The jelly goes to the first point at 0 s, to the second at 0.25 s and to its slot
-        // at 0.5 s.
-        if (!j || !pipePoints[size_t(step)]) co_return;
+        // During a wait either object can disappear, and a pipe can take the jelly from the row, so
+        // the jelly's claim to the slot is tested again after each one. Without that test the jelly
+        // would be pulled back here while the pipe carries it in. The jelly goes to the first point
+        // at 0 s, to the second at 0.25 s and to its slot at 0.5 s.
+        if (!StillWaitsAt(emptySlot, j) || !pipePoints[size_t(step)]) co_return;
         j->SetPosition(pipePoints[size_t(step)]->GetPosition(), nullptr);
         co_await platform::WaitSeconds(kStepPause);
     }
-    if (!j || !emptySlot) co_return;
+    if (!StillWaitsAt(emptySlot, j)) co_return;
     j->SetPosition(emptySlot->GetPosition(), emptySlot.Get());
 }
 
@@ -152,32 +193,34 @@
     // Has to follow the increment: places are counted from the current index, so each remaining
     // pipe moves up by one.
     UpdatePipePoints();
-    if (current == nullptr) return;
-    for (const platform::Ref<Slot>& slot : Slots) {
-        if (!slot || !slot->IsFull()) continue;
-        Jelly& waiting = *slot->MyObject;
-        if (waiting.JellyColor != current->JellyColor) continue;
-        // The slot is cleared only once the pipe has accepted the jelly; a refused one keeps its
-        // place in the row.
-        if (current->SetTheSlot(waiting)) {
-            slot->MyObject.Reset();
-            if (current->PipeIsFull()) CallLater("GetNextPipe", kLeaveDelay);
-        }
-    }
+    // The row alone can fill the new pipe, and then the queue moves on again after the same delay.
+    if (current != nullptr && FillFromRow(*current, Slots)) CallLater(kAdvance, kLeaveDelay);
 }
 
 platform::Routine SlotManager::CheckFail(platform::Ref<Jelly> j) {
     co_await platform::WaitSeconds(kFailFirstWait);
     // A slot that is free after 1.5 s ends the check; otherwise the verdict falls 1 s later, at
-    // 2.5 s in total.
+    // 2.5 s in total, unless the queue is about to move on.
     if (Slot::FirstFree(Slots) != nullptr) co_return;
     co_await platform::WaitSeconds(kFailSecondWait);
+    // While a full pipe is still to leave, nothing can be decided: its departure either wins the level
+    // or brings a pipe that may empty the row. The verdict then falls 1 s after the advance, when the
+    // new pipe has slid into place and could be used. That pipe may have been filled by then as well,
+    // so the question is asked again.
+    while (HasDelayedCall(kAdvance)) {
+        while (HasDelayedCall(kAdvance)) co_await platform::NextFrame();
+        co_await platform::WaitSeconds(kFailSecondWait);
+    }
     // A jelly that has found its place since the drop (a later drop, or another check) has nothing left
     // to decide: it is neither offered again nor counted as a failure.
     if (!j || j->Disabled()) co_return;
     // The queue may have advanced during the waits, so the pipe that is current now gets one last
     // offer before the level fails.
     if (currentPipeIndex < int(Pipes.size()) && OfferToCurrentPipe(*j)) co_return;
+    // An advance during the waits may also have emptied part of the row. With a slot free again the
+    // player can go on, just as after the first wait. This comes after the offer, so a jelly that the
+    // current pipe accepts is still placed.
+    if (Slot::FirstFree(Slots) != nullptr) co_return;
     if (GameManager* game = GameManager::Instance()) game->Fail();
 }
 
